convert_log recognises the "END OF DATA" line only while it reads data rows. In a damaged log that line can also turn up before the header is complete, or among the heading lines after a page break, and there it is read past. The conversion then carries on into the closing lines and may report that the log has no "END OF DATA" although it does. Please make the line count in both places. A header that runs into it should give NoEndOfData with empty output. A page heading that runs into it should give FileError with the rows before the page break kept.

convert_log looks at the log in three ways: it copies header lines until one holds kHeaderEnd, it reads rows until one holds kEndOfData, and after a form feed it skips kPageHeadingLines lines. Only the row loop compares a line with kEndOfData. The other two loops stop for their own reasons or when the input runs out, so a damaged log can carry either of them straight past the end of its data.

The page heading case is the easier one to hit. The inner loop calls in.next_view() five times and ignores what comes back. If some heading lines are missing from the log, the loop makes up the number from whatever follows, and near the end of a log that can be the "END OF DATA" line itself. Once that line is consumed, the row loop has nothing left to stop at.

Take a log whose rows are followed by a form feed line and then by the lines "", "p. 02", "END OF DATA", "Total 5", "Mean 2" and "Max 3". Today the loop skips the first five of these, including the end line. "Max 3" is then handed to append_csv_line as if it were a data row, and the next turn finds in.eof() and sets NoEndOfData. The output has a bogus row, and the outcome denies a line that is in the file.

With the new skip_page_heading the same log stops at the third heading line. The function returns false, the outcome is FileError, and the output ends with the last row before the page break. That is the outcome a heading already gets when the log simply runs out within it, and the two situations are the same fault: the page break does not have its five heading lines.

I considered treating the end line inside a heading as a normal end and reporting Success. The rows before the break may well be complete, but the log is demonstrably missing lines at that point, and the code cannot tell whether only heading lines are gone. There is also a consistency argument. A form feed followed directly by "END OF DATA" as the last line gives FileError today, because the second turn of the loop finds no line left. Reporting Success would reverse that result, whereas FileError keeps it and extends it to logs with more lines after the end.

The header loop has the same blind spot. It copies each line into out and leaves only when a line holds "(mmHg)" or the input is exhausted. If the column titles are damaged and the marker is gone, the loop copies the rows, passes "END OF DATA" and goes on searching the closing lines. Should one of those contain "(mmHg)", for example "Mean B.Pres (mmHg) 80", the loop accepts it as the end of the header. Everything up to there is then treated as header text, the last kHeaderCut characters are cut off, and the result is NoEndOfData with the raw log in its output.

In the new version read_header returns false as soon as it has copied a line with kEndOfData and no marker. convert_log then goes through fail with NoEndOfData, which drops the copied text. I keep that outcome instead of FileError because it is what a log without the marker gives today when the search reaches the end of the input. There is a test that converts 200 characters of "h", then "(mmHg" and ")" on separate lines, then " 1" and "END OF DATA". Under both versions that input ends in fail(Outcome::NoEndOfData); the new code merely gets there at the end line and not at the end of the input.

The order of the two checks in read_header matters for one odd input. If a single line holds both the marker and the end text, the marker is checked first, so such a line still completes the header as it does now. A header that has its marker before any "END OF DATA" therefore takes exactly the same path as before. A marker in the heading of a later page can still be mistaken for the header's end, since it comes before the end of the data. I leave that alone, because I would first have to check whether a sound log may have a page break within its header.

The row loop already uses the right test, so the sensible thing is to give that test a name, is_end_of_data, and use it in all three places. Writing the find call out three times would work, but it would let the loops drift apart. Moving the header copy and the heading skip into small functions next to append_csv_line also turns each of them into a plain yes or no, and convert_log keeps the decision about which Outcome follows.

Sound logs are unaffected. A complete heading consists of five lines without the end text, so skip_page_heading reads the same five lines and returns true. A heading whose fifth line is the last line of the log also still counts as complete, because in.eof() is tested before each read and not after the last one; the row loop then reports NoEndOfData as it does today. The header search stays linear, since each line is still searched by itself, now for two short texts.

For callers, the signature and the Outcome values stay as they are. The save and open code runs convert_log on the chosen log and probably reports the outcome to the user, so a damaged page will now be described as a file error where it was described as a missing end. That is the only kind of difference I expect there, apart from the cleaner output.

Tests should pin the page example above, checking FileError and that the output stops at the last row before the break. A second case should use a header without its marker, an "END OF DATA" line and a closing line containing "(mmHg)", and expect NoEndOfData with empty output. A third should keep a full five-line heading directly followed by "END OF DATA" as Success, which guards against skipping one line too many.

@@ -6,6 +6,11 @@
 namespace qtx::csv_export {
 
 namespace {
+
+// True for the line that closes the data, wherever in the log it turns up.
+bool is_end_of_data(std::string_view line) {
+  return line.find(kEndOfData) != std::string_view::npos;
+}
 
 // The conversion of one line, in place, wherever the line lies.
 void to_csv_in_place(char* begin, char* end) {
@@ -20,6 +25,31 @@
       in_blanks = false;
     }
   }
+}
+
+// Copies the header to the output: every line up to the first that completes "(mmHg)". The
+// marker holds no line end, so only the newest line can complete it; searching the whole header
+// again for every line would make a damaged log take quadratic time.
+// False when the log or its data ends first: a "(mmHg)" in the closing lines is not the header's.
+bool read_header(LineReader& in, std::string& out) {
+  while (!in.eof()) {
+    std::string_view line = in.next_view();
+    out.append(line);
+    out.append(vb::CRLF);
+    if (line.find(kHeaderEnd) != std::string_view::npos) return true;
+    if (is_end_of_data(line)) return false;
+  }
+  return false;
+}
+
+// Skips the heading lines after a page break line. False when the log or its data ends before
+// the heading is complete.
+bool skip_page_heading(LineReader& in) {
+  for (int i = 0; i < kPageHeadingLines; ++i) {
+    if (in.eof()) return false;
+    if (is_end_of_data(in.next_view())) return false;
+  }
+  return true;
 }
 
 // Appends the line and its CR LF to the output, converting the appended copy in place.
@@ -61,16 +91,9 @@
     return result;
   };
 
-  // The header goes straight into the output: every line up to the first that completes
-  // "(mmHg)". The marker holds no line end, so only the newest line can complete it; searching
-  // the whole header again for every line would make a damaged log take quadratic time.
-  for (;;) {
-    if (in.eof()) return fail(Outcome::NoEndOfData);
-    std::string_view line = in.next_view();
-    out.append(line);
-    out.append(vb::CRLF);
-    if (line.find(kHeaderEnd) != std::string_view::npos) break;
-  }
+  // The header goes straight into the output. Without its end no row can be told from it, and
+  // fail() drops the lines copied so far.
+  if (!read_header(in, out)) return fail(Outcome::NoEndOfData);
   if (out.size() < kHeaderCut) return fail(Outcome::FileError);
   out.resize(out.size() - kHeaderCut);
   out += ",";
@@ -81,21 +104,20 @@
   out += kTitleLine2;
   out += vb::CRLF;
 
-  // The rows, without the page headings.
+  // The rows up to "END OF DATA", without the page headings. Only a log that runs out of lines
+  // here lacks that line; a page heading that runs into it is a damaged page.
   for (;;) {
     if (in.eof()) {
       result.outcome = Outcome::NoEndOfData;
       return result;
     }
     std::string_view line = in.next_view();
-    if (line.find(kEndOfData) != std::string_view::npos) break;
+    if (is_end_of_data(line)) break;
     if (line.find(kFormFeed) != std::string_view::npos) {
-      for (int i = 0; i < kPageHeadingLines; ++i) {
-        if (in.eof()) {
-          result.outcome = Outcome::FileError;
-          return result;
-        }
-        in.next_view();
+      // After a cut heading the output keeps the rows before the page break.
+      if (!skip_page_heading(in)) {
+        result.outcome = Outcome::FileError;
+        return result;
       }
       continue;
     }
